The grab scrolling tests mostly exercise movement to the right and down. In the click cases, the pointer makes one move, never to the left or up, and the button is released after a single tick. No played drag leaves the chart on the left, at the top, at the bottom or past a corner. A sign error, or a drag distance that forgets earlier ticks, could therefore go unnoticed. Please cover clicks and drags to the left and up, drags spread over two ticks, and whole drags that leave the chart by those other ways and come back to the start.

The click cases describe each drag by a single `moveTo` point. The loop moves the pointer there, calls `Tick()` once and releases the button. The points in use are (100, 50), (119, 69) and (120, 50), against a start of (100, 50). No case moves left or up, and no case needs more than one tick to cover its distance.

That leaves two kinds of mistake undetected. The first is a lost sign: if the scroller compared a signed distance with `kClickPixels`, a drag of 20 pixels upwards would count as -20. That is below 20, so the drag would clear the selection like a click. The second is a distance that is not carried from one tick to the next. If a drag covers 10 pixels in one tick and 10 in the following one, it must still count as 20.

I replace `moveTo` with a `path`, a vector of points, and the loop calls `Tick()` after each of them. The existing cases become paths of one point and keep their expectations, so they check exactly what they check today. A separate test for drags over two ticks would also work, but it would repeat the selection setup and cleanup of this loop for the sake of two rows. A path puts the short and the long drag side by side in one table.

Two examples show the difference. The present (120, 50) row moves 20 pixels in one tick and expects the station to stay selected. The new row with (110, 50) and then (120, 50) expects the same result, but the distance arrives as 10 and 10. A scroller that remembered only the last 10 would pass the present row and fail the new one. The companion row stops at (119, 50), for 19 pixels in total, and still expects the selection to be cleared, so the limit is pinned from both sides over two ticks.

For the other directions I add (81, 31), which is 19 pixels to the left and 19 up and must still be a click, and (100, 30), which is 20 pixels up and must be a drag. The second row is the one that catches a missing absolute value. I do not add a path that turns back on itself to the click cases. Whether such a path counts as a click depends on the scroller comparing its summed distances and not the net displacement, which is probable but still has to be checked. Both two-tick paths move in one direction, so the two readings agree on them.

The step table has a related gap. Its diagonal row goes past the lower right corner, and its leftward row is 30 pixels outside, below the top speed. I add the left side at 47 pixels, where the speed is 70, so the step is (70, 0). I also add 20 pixels above, where the step is (0, 22), the mirror of the -22 for 20 below. The last new row is (-100, -50), which leaves through the corner at (0, 0). Its step must be (62, 31), the existing (-62, -31) with both signs turned.

Those rows check static arithmetic only, so I also play whole drags that leave by the left, the top, the bottom and a corner. Each case moves straight from the start to a point outside, ticks twice, returns to the start and ticks once more. For the pointer at (-30, 50) the two outside ticks must each scroll by (37, 0). The return is then counted from the last outside position, which gives 100 - (-30) = 130 across.

The expected totals follow from the same numbers. On the left they are 37 + 37 + 130 = 204 across and 0 down. Below the chart, both steps are -22 and the return is -70, yet the total down is 114, because distances are summed without their signs. The corner case moves both totals at once, to 324 and 162. I also check `IsInside()` on the way out and after the return, so a failure shows whether the state or the scroll amount is wrong.

All four drags share the fixture's view, so each round clears the recorded scrolls before it makes its scroller. Comparing the whole vector also pins that no extra scroll happens when the pointer crosses the edge. I keep the step and the return as separate fields, because one checks scrolling on its own and the other checks following the pointer. With only a sum, two errors could cancel out.

One comment has to change with the click cases. It says that two of them leave the station selected, but with the new rows there are four. I describe them by kind instead, as the drags and the click with Ctrl, so that a later row does not make the comment wrong again. The cleanup itself stays as it is, because the station is still destroyed at the end of each round while the global selection lives on.

@@ -108,6 +108,9 @@
         {{100, 120}, {100, 100}, {0, -22}},   // 20 below: 16 + 1.5 * 4
         {{-30, 50}, {0, 50}, {37, 0}},        // 30 to the left: 16 + 1.5 * 14, truncated
         {{300, 150}, {200, 100}, {-62, -31}}, // 112 out along the diagonal: 70 split 2 : 1
+        {{-47, 50}, {0, 50}, {70, 0}},        // 47 to the left: the top speed
+        {{100, -20}, {100, 0}, {0, 22}},      // 20 above: 16 + 1.5 * 4
+        {{-100, -50}, {0, 0}, {62, 31}},      // the diagonal the other way: both signs turn
     };
     for (const SCase& c : cases)
     {
@@ -150,6 +153,42 @@
     EXPECT_FALSE(grab.IsTicking());
 }
 
+TEST_F(GrabScroll, TheOtherWaysOutOfTheChartScrollOnTheirOwnToo)
+{
+    const QPoint start(100, 50);
+    struct SCase
+    {
+        const char* name;
+        QPoint outside;
+        QPoint step; // each tick while the pointer rests outside
+        QPoint back; // the tick after its return to the start
+        int totalX;
+        int totalY;
+    } const cases[] = {
+        // The totals are two steps and the way back without their signs: 37 + 37 + 130 = 204.
+        {"left", {-30, 50}, {37, 0}, {130, 0}, 204, 0},
+        {"above", {100, -10}, {0, 10}, {0, 60}, 0, 80},
+        {"below", {100, 120}, {0, -22}, {0, -70}, 0, 114},
+        {"past a corner", {300, 150}, {-62, -31}, {-200, -100}, 324, 162},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        view.scrolls.clear();
+        CGrabScroll_NoDragger grab(&view, start, false);
+        grab.OnMouseMove(c.outside);
+        EXPECT_FALSE(grab.IsInside());
+        Tick();
+        Tick();
+        grab.OnMouseMove(start);
+        EXPECT_TRUE(grab.IsInside());
+        Tick();
+        EXPECT_EQ(view.scrolls, (std::vector<QPoint>{c.step, c.step, c.back}));
+        EXPECT_EQ(grab.GetTotalX(), c.totalX);
+        EXPECT_EQ(grab.GetTotalY(), c.totalY);
+    }
+}
+
 TEST_F(GrabScroll, AClickThatHardlyMovedClearsTheSelectionUnlessCtrlWasHeld)
 {
     struct SCase
@@ -157,14 +196,18 @@
         // Both directions must stay under kClickPixels for a click: 19 and 19 still is one, 20 in
         // one direction alone is a drag.
         const char* name;
-        QPoint moveTo;
+        std::vector<QPoint> path; // a tick follows each point
         bool ctrl;
         bool cleared;
     } const cases[] = {
-        {"still", {100, 50}, false, true},
-        {"19 pixels", {119, 69}, false, true},
-        {"20 pixels across", {120, 50}, false, false},
-        {"still with Ctrl", {100, 50}, true, false},
+        {"still", {{100, 50}}, false, true},
+        {"19 pixels", {{119, 69}}, false, true},
+        {"19 pixels left and up", {{81, 31}}, false, true},
+        {"19 pixels in two ticks", {{110, 50}, {119, 50}}, false, true},
+        {"20 pixels across", {{120, 50}}, false, false},
+        {"20 pixels up", {{100, 30}}, false, false},
+        {"20 pixels in two ticks", {{110, 50}, {120, 50}}, false, false},
+        {"still with Ctrl", {{100, 50}}, true, false},
     };
     for (const SCase& c : cases)
     {
@@ -173,12 +216,15 @@
         CSelection::GetGlobal().SelectObject(&station, true);
         ASSERT_TRUE(station.IsSelected());
         CGrabScroll_NoDragger grab(&view, QPoint(100, 50), c.ctrl);
-        grab.OnMouseMove(c.moveTo);
-        Tick();
+        for (const QPoint& point : c.path)
+        {
+            grab.OnMouseMove(point);
+            Tick();
+        }
         grab.OnLButtonUp();
         EXPECT_EQ(!station.IsSelected(), c.cleared);
-        // Two of the cases leave the station selected. The global selection outlives the round but
-        // the station does not, so it is emptied while the station still exists.
+        // The drags and the click with Ctrl leave the station selected. The global selection outlives
+        // the round but the station does not, so it is emptied while the station still exists.
         CSelection::GetGlobal().DeselectAllExcept(nullptr);
     }
 }
